The tests for reading a private file say very little about its size limit. Today a 5000-byte file is refused against a limit of 4096, and nothing checks a file of exactly the limit or one byte over it. Every read passes 4096, so neither another limit nor the default of 64 KiB is exercised. An off-by-one error or a changed default would go unnoticed. Please cover both sides of the boundary for the usual limit, a smaller one and the default, and check that a link to an oversized file is refused too.

The table has one row about size, "grande demais", which writes 5000 bytes and expects the text "é grande demais". Both calls in the loop pass the literal 4096. The row therefore proves only that a file 904 bytes over the limit is refused. If the comparison inside lerArquivoPrivado slipped from "more than" to "at least", this row would still pass, and so it would if the real bound were 4500.

The header is precise about this: the function throws when the file holds more than `limite` bytes. A file of exactly `limite` bytes must therefore be read, and one byte more must be refused. The header also gives the parameter a default of 64 * 1024, which neither call in this loop uses. A caller that leaves the argument out relies on a value that these calls do not check.

I want the limit to belong to each row, because the loop already does what the new cases need: it names the case, prepares the file, compares the bytes or checks the refusal text. A separate test for sizes would have to repeat the try block and the check on how the message begins. So Caso gets a last member, `limite`, with 4096 as its initial value. Rows that do not mention it keep the limit they have now, and I do not have to touch them.

The default needs a little more care. Writing 64 * 1024 in a row as its limit would test that number as an explicit argument, not the default in the declaration. I therefore make the member a std::optional, where std::nullopt means that the call leaves the argument out. A small lambda in the loop, `ler`, chooses between the two calls, and both the success path and the refusal path go through it. The two paths then cannot disagree about which limit a row uses.

Two inputs show the difference. With 4096 bytes of 'x' and a limit of 4096, the read must return all 4096 bytes; the present table has no such row, so a wrong refusal would pass unseen. The default text of comModo, "Senha 1\r\nresto\n", is 15 bytes long. Today it is read only against 4096. With a limit of 15 it must come back whole, and with a limit of 14 it must be refused with "é grande demais". That last row also separates a refusal from a silent cut to 14 bytes, which for a password would be the worse result.

For the default, one row writes 64 * 1024 bytes and expects them all back, and its partner writes one byte more and expects the refusal. I spell the size out in those rows on purpose. If somebody changes the default in the header, one of the two should fail, so that the change is a deliberate one.

The link row covers a different mistake. The header says that the checks are made on the opened file, so the size that matters is that of the target. Code that measured the link itself would see only the length of the stored path and could let a large target through. The new row points a link at a 4097-byte file and expects the same refusal. It uses the name "link-grande", because "link" already exists in the folder by then and fs::create_symlink would throw. The loop expects the message to begin with one of two fixed openings followed by the path that was passed in, here the link's path; I infer that the function names its argument as given, which is probably so, since the header says only that the text names the file.

Order matters too, since the rows that use comModo write to the same `arquivo`. I put the new size rows before "grande demais", so the rows after it still start with its 5000 bytes on disk, and the new link row goes last. The expected results of the existing rows stay as they are. The only new needs are the standard headers for std::size_t and std::optional, and the latter fits a file that already depends on std::filesystem.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/arquivo_privado.h"
@@ -23,6 +25,8 @@
     std::function<fs::path()> preparar;
     std::string lido;  // the bytes read; empty: refused with `erro`
     std::string erro;
+    // The limit passed to the read; nullopt: the call leaves it out and gets the default.
+    std::optional<std::size_t> limite = 4096;
   };
   // Returns a closure instead of touching the disk while the table is built. The inner lambda
   // copies modo and texto, which are gone once comModo returns.
@@ -43,6 +47,17 @@
       {"lido por todos", comModo(0604), "", "pode ser lido por outros usuários; use chmod 600."},
       {"alterado pelo grupo", comModo(0620), "", "pode ser alterado por outros usuários; use chmod 600."},
       {"alterado por todos", comModo(0602), "", "pode ser alterado por outros usuários; use chmod 600."},
+      // A file of exactly the limit is read; one byte more is refused.
+      {"no limite", comModo(0600, std::string(4096, 'x')), std::string(4096, 'x'), ""},
+      {"um byte além do limite", comModo(0600, std::string(4097, 'x')), "", "é grande demais"},
+      // The text comModo writes by default has 15 bytes. Past the limit it is refused, never cut.
+      {"no limite menor", comModo(0600), "Senha 1\r\nresto\n", "", 15},
+      {"um byte além do limite menor", comModo(0600), "", "é grande demais", 14},
+      // The default is spelled out here, so that changing it in the header fails one of these two.
+      {"no limite padrão", comModo(0600, std::string(64 * 1024, 'x')),
+       std::string(64 * 1024, 'x'), "", std::nullopt},
+      {"um byte além do limite padrão", comModo(0600, std::string(64 * 1024 + 1, 'x')), "",
+       "é grande demais", std::nullopt},
       {"grande demais", comModo(0600, std::string(5000, 'x')), "", "é grande demais"},
       {"que falta", [&] { return pasta / "nenhum.txt"; }, "", "Não foi possível ler o arquivo"},
       {"uma pasta", [&] { return pasta.path(); }, "", "não é um arquivo comum."},
@@ -65,17 +80,30 @@
          return pasta / "link";
        },
        "Senha 1\r\nresto\n", ""},
+      {"link para um arquivo grande demais",
+       [&] {
+         // The size that counts is the target's; the link itself is only as long as a path.
+         comModo(0600, std::string(4097, 'x'))();
+         fs::create_symlink(arquivo, pasta / "link-grande");
+         return pasta / "link-grande";
+       },
+       "", "é grande demais"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     const fs::path alvo = c.preparar();
+    // Without a limit the argument is really left out, so the default of the declaration applies.
+    const auto ler = [&] {
+      return c.limite ? platform::lerArquivoPrivado(alvo, *c.limite)
+                      : platform::lerArquivoPrivado(alvo);
+    };
     // erro decides, not lido: the "vazio" case reads successfully and gives an empty string.
     if (c.erro.empty()) {
-      EXPECT_EQ(platform::lerArquivoPrivado(alvo, 4096), c.lido);
+      EXPECT_EQ(ler(), c.lido);
       continue;
     }
     try {
-      platform::lerArquivoPrivado(alvo, 4096);
+      ler();
       // ADD_FAILURE, unlike FAIL, lets the remaining cases run.
       ADD_FAILURE() << "read";
     } catch (const platform::ArquivoPrivadoError& e) {
